The month calendar takes a minimum and a maximum date, but support for them is incomplete. MCM_GETRANGE and MCM_SETRANGE get no answer from it, although their neighbours do. Both should work with the usual two-entry TSystemTime array and flags 1 (minimum) and 2 (maximum). Setting replaces both limits together. An unflagged limit is removed, and an impossible date or reversed pair is refused with result 0 and no change. Days outside the limits, and a today line outside them, should be greyed so users see what they can pick. SetMinDate should also accept the maximum's own day with a time of day.

The calendar already has limits: FMinDate and FMaxDate, where 0 stands for no limit. Code can set them through SetMinDate and SetMaxDate, but two other audiences are left out. Code that talks to the control by message cannot reach the limits, and the user looking at the grid cannot see them.

The message side is a plain gap. MCM_GETRANGE and MCM_SETRANGE are declared next to the other MCM_ constants, yet DefaultHandler has no case for either. They go to TWinControl's handler, which probably knows nothing about calendar limits and leaves the result as it was. A sender therefore cannot tell "no limits set" from "message not understood".

On the drawing side, PaintWindow picks the day colour from two facts only: whether the day is selected, and whether it lies before FMonth or on or after the next month. Take a calendar showing February 2025 with a maximum of 3 February. The 4th is drawn in the control's normal font colour, exactly like the 2nd, although it cannot be chosen. The today line has the same flaw, because it always uses the normal colour.

For the messages I follow the shape of the existing handlers: LParam is a pointer, and the result carries the answer. The array has two entries, the minimum first and the maximum second, and flag bits 1 and 2 say which entries count. MCM_GETRANGE returns those flags and fills a missing limit with a zeroed TSystemTime, much as MCM_HITTEST already does when there is no date. With a null pointer it still returns the flags, which is a useful way to ask only whether limits exist.

For MCM_SETRANGE I have to decide what a missing flag means. Leaving that limit alone is one option, but then the message has no way to clear a limit. I prefer to treat the message as a description of the whole range, so an unflagged limit becomes 0. This also makes the two messages symmetrical: passing the flags and array from MCM_GETRANGE back to MCM_SETRANGE restores the same limits.

The obvious implementation is to call SetMinDate and then SetMaxDate, but that fails when the range moves. Suppose the limits are 1 to 31 January 2025 and the sender wants 1 to 31 March. SetMinDate compares 1 March with the old maximum of 31 January and throws, even though the requested pair is perfectly good. Reversing the order only moves the problem to ranges that go backwards in time. So I read both new limits into local variables, check them against each other, and only then store the two fields.

After storing, the handler calls SetDate(FDate), as SetMinDate does, so the current date is pulled inside the new bounds. In the March example, a date of 20 January becomes 1 March. I use SetDate and not UserDate because this is a change made by code. MCM_SETCURSEL makes the same choice, and OnChange is meant for dates the user picks.

Bad input needs an answer that suits a message. The setters throw an rtl::Exception, but a sender of MCM_SETRANGE expects a result, so a refusal is result 0 with both limits untouched. I check year, month and day before encoding, because rtl::EncodeDate probably throws on an impossible date such as 30 February. A null pointer is refused only if a flag asks for an entry. With no flags there is nothing to read, so the message simply removes both limits and succeeds.

Only year, month and day of each entry matter, because limits are whole days. Encoding just those three fields means that a minimum at 18:00 and a maximum at 09:00 on the same day form a valid one-day range. It also means that a nonsensical hour does no harm. One corner remains: a date that encodes to exactly 0 cannot be told apart from "no limit". That is how the fields already work, and I leave it.

This whole-day rule exposes a flaw in SetMinDate. It compares the raw Value, time included, with FMaxDate and drops the time only afterwards. With a maximum of 3 February 2025, a minimum of 3 February at noon throws, because noon is later than the midnight stored in FMaxDate, although the stored minimum would equal the maximum. Applying rtl::DateOf first makes that call succeed with a minimum of 3 February. A minimum of 1 March still throws with the same text. SetMaxDate does not need the same treatment: a time of day only makes its value later, which can never push it below a minimum on the same day.

For the grid I extend the grey condition, so a day is grey if it belongs to a neighbouring month or falls outside the limits. The limits themselves are inclusive, so with the maximum of 3 February the 3rd keeps its normal or selected colour and the 4th turns grey. The selected cell keeps its highlight text. I reuse clGrayText because it already marks days that are not part of the month proper, and a second shade would need a new colour choice. The today line gets the same test against today's date. I read that date once, so the colour and the text cannot disagree around midnight.

I deliberately leave clicks alone. Picking a greyed day goes through UserDate, which clamps, so it lands on the nearest limit, and the header describes that behaviour as clamped, shown and reported. Ignoring such clicks would be a separate decision that could surprise existing users of the control. For the same reason I do not dim the title arrows: a click there may still move the day to the limit, so a dead-looking arrow would mislead.

Without limits, the drawing must stay exactly as it is. The range test treats 0 as open on that side, so with both fields at 0 every day passes and the colour depends on the month alone, as before. The popup calendar that derives from TMonthCalendar inherits all of this, and unless it sets limits its appearance does not change. The helpers can be free functions next to FirstOfMonth, so the class declaration needs nothing new.

Tests should pin the message contract first: flags 0 and zeroed entries without limits, flags 3 after both are set, and a round trip. Then comes the January to March move, checking that the date lands on 1 March and OnChange stays silent. A reversed pair and a 30 February should return 0 and keep the old limits, and flags 0 should clear them. SetMinDate with noon on the maximum's day should succeed while 1 March still throws. A painting test can compare the text colours of 3 and 4 February under the 3 February maximum, selecting an earlier day so that the highlight does not interfere.

@@ -2,7 +2,8 @@
  * Draws and drives a month calendar, a tab strip, a page control of tab sheets and a status bar of
  * panels. Each control paints itself and handles mouse and key messages in DefaultHandler. The
  * calendar keeps the chosen day (FDate) and the first of the shown month (FMonth), and HitTest and
- * DateRect use the same cell geometry that painting uses. TCustomTabControl lays out tabs and
+ * DateRect use the same cell geometry that painting uses. The calendar's limits are whole days;
+ * messages can read and set them, and days outside are greyed. TCustomTabControl lays out tabs and
  * sends clicks, arrow keys and Ctrl+Tab to TabPicked; TTabControl answers that with an index into
  * a string list, TPageControl with its sheets whose tabs are visible. A sheet and its page control
  * point at each other, so they are linked and unlinked only through SetPageControl, InsertPage and
@@ -57,6 +58,49 @@
     rtl::DecodeDate(D, y, m, d);
     return rtl::EncodeDate(y, m, 1);
 }
+
+// Flags of MCM_GETRANGE and MCM_SETRANGE. The messages pass an array of two TSystemTime: the
+// minimum is entry 0 and the maximum entry 1, and a flag tells that its entry holds a limit.
+constexpr UINT RangeMin = 0x0001;
+constexpr UINT RangeMax = 0x0002;
+
+// Both limits are inclusive, and a limit of zero means no limit on that side.
+bool InLimits(rtl::TDateTime Day, rtl::TDateTime Min, rtl::TDateTime Max) {
+    return (Min == 0 || Day >= Min) && (Max == 0 || Day <= Max);
+}
+
+// Reads the day of V and ignores its time. Returns false, leaving Limit alone, when the calendar
+// has no such day, e.g. the 30th of February.
+bool ReadLimit(const TSystemTime& V, rtl::TDateTime& Limit) {
+    if (V.wYear < 1 || V.wYear > 9999 || V.wMonth < 1 || V.wMonth > 12) return false;
+    if (V.wDay < 1 || V.wDay > rtl::DaysInMonth(V.wYear, V.wMonth)) return false;
+    Limit = rtl::EncodeDate(V.wYear, V.wMonth, V.wDay);
+    return true;
+}
+
+// Reads the limits that Flags names; the others come out as zero. Returns false when a named entry
+// is missing or impossible, or when the minimum is later than the maximum.
+bool ReadLimits(UINT Flags, const TSystemTime* Times, rtl::TDateTime& Min, rtl::TDateTime& Max) {
+    Min = 0;
+    Max = 0;
+    if ((Flags & (RangeMin | RangeMax)) != 0 && !Times) return false;
+    if ((Flags & RangeMin) != 0 && !ReadLimit(Times[0], Min)) return false;
+    if ((Flags & RangeMax) != 0 && !ReadLimit(Times[1], Max)) return false;
+    return Min == 0 || Max == 0 || Min <= Max;
+}
+
+// Returns the flags of the limits that are set. Times may be null; otherwise both entries are
+// written, and the entry of a missing limit is zeroed.
+UINT WriteLimits(rtl::TDateTime Min, rtl::TDateTime Max, TSystemTime* Times) {
+    UINT flags = 0;
+    if (Min != 0) flags |= RangeMin;
+    if (Max != 0) flags |= RangeMax;
+    if (Times) {
+        Times[0] = Min != 0 ? DateTimeToSystemTime(Min) : TSystemTime{};
+        Times[1] = Max != 0 ? DateTimeToSystemTime(Max) : TSystemTime{};
+    }
+    return flags;
+}
 }  // namespace
 
 // FDate is set before FMonth because FMonth is derived from it. The initial size comes from
@@ -113,12 +157,13 @@
     Invalidate();
 }
 
-// The raw Value, time included, is checked against the maximum before the time is dropped. Calling
+// The time is dropped before the check, so any time on the maximum's own day is accepted. Calling
 // SetDate afterwards pulls the current date inside the new bound.
 void TMonthCalendar::SetMinDate(rtl::TDateTime Value) {
+    Value = rtl::DateOf(Value);
     if (Value != 0 && FMaxDate != 0 && Value > FMaxDate)
         throw rtl::Exception("Date exceeds maximum of " + rtl::DateToStr(FMaxDate));
-    FMinDate = rtl::DateOf(Value);
+    FMinDate = Value;
     SetDate(FDate);
 }
 
@@ -213,8 +258,8 @@
     if (FDate != old && OnChange) OnChange(this);
 }
 
-// Handles keys, clicks, wheel and the MCM_ query messages itself and leaves everything else to
-// TWinControl.
+// Handles keys, clicks, wheel and the MCM_ messages for the date, the limits and the layout itself
+// and leaves everything else to TWinControl.
 void TMonthCalendar::DefaultHandler(TMessage& Message) {
     switch (Message.Msg) {
         case WM_KEYDOWN: {
@@ -271,6 +316,28 @@
                 *st = DateTimeToSystemTime(rtl::DateOf(rtl::Date()));
             Message.Result = 1;
             return;
+        case MCM_GETRANGE:
+            // The result holds the flags of the limits that are set, so 0 means an open calendar.
+            Message.Result = static_cast<LRESULT>(
+                WriteLimits(FMinDate, FMaxDate, reinterpret_cast<TSystemTime*>(Message.LParam)));
+            return;
+        case MCM_SETRANGE: {
+            // The message gives the whole range: a limit without its flag is removed. A refused
+            // range changes nothing and results in 0.
+            rtl::TDateTime lo = 0, hi = 0;
+            if (!ReadLimits(Message.WParamLo, reinterpret_cast<const TSystemTime*>(Message.LParam), lo, hi)) {
+                Message.Result = 0;
+                return;
+            }
+            // Both limits are stored at once. SetMinDate and SetMaxDate would check each new limit
+            // against the old other one and throw when the range moves past it.
+            FMinDate = lo;
+            FMaxDate = hi;
+            // Clamps the current date without OnChange, as the setters do.
+            SetDate(FDate);
+            Message.Result = 1;
+            return;
+        }
         case MCM_HITTEST:
             if (auto* info = reinterpret_cast<TMCHitTestInfo*>(Message.LParam)) {
                 rtl::TDateTime d = 0;
@@ -333,13 +400,17 @@
             DC->FillRect(c);
             DC->Brush()->SetStyle(bsClear);
         }
-        // The selected day uses highlight text; days of the neighbouring months are greyed.
-        DC->Font()->SetColor(sel ? clHighlightText : (day < FMonth || day >= next) ? clGrayText : Font()->Color());
+        // The selected day uses highlight text; days of the neighbouring months and days outside
+        // the limits are greyed.
+        const bool greyed = day < FMonth || day >= next || !InLimits(day, FMinDate, FMaxDate);
+        DC->Font()->SetColor(sel ? clHighlightText : greyed ? clGrayText : Font()->Color());
         DrawText(DC, std::to_string(rtl::DayOf(day)), c, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
-    DC->Font()->SetColor(Font()->Color());
+    // The today line is greyed like a day cell when today itself is outside the limits.
+    const rtl::TDateTime current = rtl::DateOf(rtl::Date());
+    DC->Font()->SetColor(InLimits(current, FMinDate, FMaxDate) ? Font()->Color() : clGrayText);
     TRect today = Bounds(Margin, th + ch + 2 + 6 * ch + 2, 7 * cw, ch);
-    DrawText(DC, rtl::DateToStr(rtl::DateOf(rtl::Date())), today, DT_CENTER | DT_SINGLELINE);
+    DrawText(DC, rtl::DateToStr(current), today, DT_CENTER | DT_SINGLELINE);
     // Restores the solid brush style that the text drawing cleared.
     DC->Brush()->SetStyle(bsSolid);
 }
